Both texture builders ask the canvas for tiles that land completely outside the scratch bitmap. A face whose tile is exactly as wide as the target gets a second, invisible column, and a 1000 x 100 side strip draws 11 squares where 10 cover it. Each of those draws scales a picture for nothing. Draw just the tiles that reach into the target, partly covered ones included. The face and side builders should also share one way of clearing and tiling, so that their coverage rules cannot drift apart. Texture sizes, tile sizes, tile positions and the finished picture must stay as they are.

Both builders end in the same sequence. They size the scratch, clear it, get its canvas, begin a scene, loop over tiles and end the scene. The face builder does this over columns and rows, while the side builder does it over a single row of squares. The sequence is written out twice, and so is the way each one decides how many tiles to draw.

That decision is the real problem. Each builder divides the target by the tile, rounds the quotient with `RoundEven` and then runs its loop up to and including the result. The extra step exists for a quotient such as 2.4, which rounds to 2 and needs a third tile for the leftover strip. It is applied to every quotient, though, including those where rounding has already gone up or where nothing is left over.

The number of draws is therefore right only when rounding goes down. A quotient of 2.4 gives 3 draws, which is correct. A quotient of 2.6 rounds to 3 and gives 4 draws, although 3 tiles already pass the end. An exact quotient of 10 gives 11. Halves depend on parity: 2.5 rounds to 2 and gives the correct 3, while 3.5 rounds to 4 and gives 5 where 4 would do.

The present loops never draw too few tiles, so there is no gap in the picture to repair. The cost is wasted work, and it is proportionally largest where tiles are big. Take a face target of 360 x 200 with tiles of 360 x 180. The column quotient is 1, so two columns are drawn. The row quotient is about 1.11, which also gives two rows. That makes four `DrawBitmap` calls, and the two in the second column start at x = 360, just past the last pixel column, 359.

The count I want is the quotient rounded up. Both operands are whole pixel numbers, so integer arithmetic expresses this exactly: `(extent - 1) / tile + 1`. For the 360 x 200 target it gives 359 / 360 + 1 = 1 column and 199 / 180 + 1 = 2 rows, so two draws remain and both put pixels into the bitmap. For the 1000 x 100 strip it gives 999 / 100 + 1 = 10 squares instead of 11.

I could use `std::ceil` on the double quotient instead, and for these sizes it would probably give the same numbers. The integer form avoids having to argue about division error near a whole quotient, and subtracting one before dividing also avoids the overflow that adding `tile - 1` to a large extent could cause. It does need an extent and a tile of at least 1. The target passes through `Usable`, which guarantees that, and a shrunken face tile is held at 1 or more by `std::max`.

Correcting the count in two separate loops would leave the duplication that lets the two rules differ. I prefer one function, `PaintTiles`, which takes the scratch, the picture, the target size and the tile size and carries out everything from `SetSize` to `EndScene`. The side strip fits it without a special case, because a square as high as the strip gives exactly one row. `TextureSize` already describes a width and a height in pixels, so it can carry the tile as well as the target.

The face builder keeps its tile size in doubles because it derives it from a ratio. Those doubles hold whole numbers in both cases, either the picture's own size or a result of `RoundEven` held at 1 or more. Converting them to `int32_t` for the call therefore loses nothing. Tile positions become products of integers converted to float, which are the same values the present code obtains from `i * tileWidth` and `j * tileHeight`.

I also considered drawing one tile and copying its pixels across the bitmap, which would cut the canvas calls much further. It would make the result depend on every tile being sampled identically wherever it lies, and with scaled pictures that is something I would have to check in the canvas implementation. It would also mean writing into the bitmap behind its canvas. Dropping tiles that start at or beyond the edge carries much less risk, since the remaining calls keep their arguments and their order.

That order matters little for tiles that do not overlap, but I keep it: columns outside, rows inside, starting from the top-left corner. The drawing arguments stay the same too, with the whole picture as source, opacity 1 and the high-speed flag set. A tile that crosses the right or bottom edge still goes to the canvas at its full size, because narrowing the destination without narrowing the source would squash the picture.

The failure path has to survive the move. The scratch is sized and cleared before the canvas is asked for, so a missing canvas or a refused `BeginScene` still leaves a clear bitmap of the target size. Clearing first also matters for pictures with transparent parts. The lettering form passes its scratch to both builders, so a previous build must not show through.

Some comments need to follow the code. The description at the top should say where the clearing and tiling happen and that tiles beyond the target are not drawn. The remark on `RoundEven` should speak of sizes, since tile counts no longer go through it. The explanation of the inclusive loops goes away with them, and the side builder's remark about 11 squares becomes 10.

The existing tests call both builders and would probably catch a change in size or content. For coverage, a test should look at the last pixel column and row with quotients of 2.4, 2.5, 2.6 and an exact whole number, using an opaque picture so that any gap shows as a transparent pixel. A strip shorter than its height deserves a case too: 30 x 100 gives 29 / 100 + 1 = 1 square, the same single draw as today. Checking the number of draws itself would need a counting canvas, which is optional because the finished pixels are what callers use.

@@ -1,8 +1,9 @@
 /*
  * Builds face and side textures by tiling a picture into a caller's scratch bitmap. Each builder
  * first turns a picture under kMinPicture pixels into a 1 x 1 cleared scratch. Otherwise it
- * derives a target size through FitTexture and Usable, clears the scratch to that size and draws
- * the tiles through its canvas between BeginScene and EndScene. If the canvas fails, the scratch
+ * derives a target size through FitTexture and Usable and a tile size of its own, and leaves the
+ * rest to PaintTiles: that clears the scratch to the target size and draws the tiles that reach
+ * into it through its canvas between BeginScene and EndScene. If the canvas fails, the scratch
  * stays cleared at the target size.
  */
 #include "app/Textures.h"
@@ -19,7 +20,7 @@
 
 constexpr int32_t kMinPicture = 10;
 
-// Rounding of the builders: halves to the even neighbour.
+// Rounding of target and tile sizes: halves to the even neighbour.
 double RoundEven(double value)
 {
     // In the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
@@ -43,11 +44,37 @@
     return size;
 }
 
-void DrawTile(TwzCanvas& canvas, TwzBitmap& picture, const TwzRect& target)
+// How many tiles of `tile` pixels, laid from 0, reach into `extent` pixels; both at least 1.
+int32_t TileCount(int32_t extent, int32_t tile)
 {
+    // A tile cut by the edge counts: 240 over 100 gives 3, while 1000 over 100 gives just 10.
+    return (extent - 1) / tile + 1;
+}
+
+// Clears the scratch to the target size and covers it with the picture, stretched to the tile
+// size and repeated from the top-left corner. Tiles wholly outside the target are not drawn.
+void PaintTiles(TwzBitmap& scratch, TwzBitmap& picture, TextureSize target, TextureSize tile)
+{
+    scratch.SetSize(target.width, target.height);
+    // A build starts from a clear bitmap, so pictures with transparent parts never show the
+    // previous build through them.
+    scratch.Clear(0);
+    TwzCanvas* canvas = scratch.GetCanvas();
+    if (!canvas || !canvas->BeginScene())
+        return;
     const TwzRect source = MakeRect(0, 0, static_cast<float>(picture.GetWidth()),
         static_cast<float>(picture.GetHeight()));
-    canvas.DrawBitmap(&picture, source, target, 1, true);
+    const int32_t columns = TileCount(target.width, tile.width);
+    const int32_t rows = TileCount(target.height, tile.height);
+    for (int32_t i = 0; i < columns; ++i)
+        for (int32_t j = 0; j < rows; ++j) {
+            const float left = static_cast<float>(i * tile.width);
+            const float top = static_cast<float>(j * tile.height);
+            const TwzRect place = MakeRect(
+                left, top, left + static_cast<float>(tile.width), top + static_cast<float>(tile.height));
+            canvas->DrawBitmap(&picture, source, place, 1, true);
+        }
+    canvas->EndScene();
 }
 
 } // namespace
@@ -85,25 +112,9 @@
         tileWidth = std::max(1.0, RoundEven(tileWidth / ratio));
         tileHeight = std::max(1.0, RoundEven(tileHeight / ratio));
     }
-    scratch.SetSize(target.width, target.height);
-    // A build starts from a clear bitmap, so pictures with transparent parts never show the
-    // previous build through them.
-    scratch.Clear(0);
-    TwzCanvas* canvas = scratch.GetCanvas();
-    if (!canvas || !canvas->BeginScene())
-        return;
-    // The loops include the rounded count, so room for 2.4 tiles draws 3 and the leftover strip is
-    // still covered.
-    const int columns = static_cast<int>(RoundEven(target.width / tileWidth));
-    const int rows = static_cast<int>(RoundEven(target.height / tileHeight));
-    for (int i = 0; i <= columns; ++i)
-        for (int j = 0; j <= rows; ++j) {
-            const float left = static_cast<float>(i * tileWidth);
-            const float top = static_cast<float>(j * tileHeight);
-            DrawTile(*canvas, picture,
-                MakeRect(left, top, left + static_cast<float>(tileWidth), top + static_cast<float>(tileHeight)));
-        }
-    canvas->EndScene();
+    // Both sides are whole numbers here, so the conversion drops nothing.
+    const TextureSize tile { static_cast<int32_t>(tileWidth), static_cast<int32_t>(tileHeight) };
+    PaintTiles(scratch, picture, target, tile);
 }
 
 void BuildSideTexture(TwzBitmap& scratch, float depth, TwzBitmap& picture, float outlineLength, int32_t maxEdge)
@@ -114,20 +125,10 @@
     // depth of 0 gives 0 and so a 1 x 1 texture.
     const double length = depth > 0 ? static_cast<double>(outlineLength) / depth * picture.GetWidth() : 0;
     const TextureSize target = Usable(FitTexture(length, picture.GetHeight(), maxEdge));
-    scratch.SetSize(target.width, target.height);
-    scratch.Clear(0);
-    TwzCanvas* canvas = scratch.GetCanvas();
-    if (!canvas || !canvas->BeginScene())
-        return;
-    const int side = target.height;
-    // Each repetition is squeezed into a square of the strip's height: 1000 x 100 gives 10, and
-    // the inclusive loop draws 11.
-    const int squares = static_cast<int>(RoundEven(static_cast<double>(target.width) / side));
-    for (int i = 0; i <= squares; ++i) {
-        const float left = static_cast<float>(i * side);
-        DrawTile(*canvas, picture, MakeRect(left, 0, left + side, static_cast<float>(side)));
-    }
-    canvas->EndScene();
+    // Each repetition is squeezed into a square of the strip's height, so there is one row:
+    // 1000 x 100 gives 10 squares.
+    const TextureSize square { target.height, target.height };
+    PaintTiles(scratch, picture, target, square);
 }
 
 } // namespace app
